In the runtime binding code, the loaded library handle and its two entry points travel as three separate output parameters through the loading helpers, and both functions that start a search have to supply all three. The search also reports three different outcomes, although its callers only ask whether a complete runtime was found. Clearing after a failed load has to name each pointer, so one is easily forgotten. Treat the loaded library and its entry points as one unit and make the outcome a plain yes or no. Search order, unloading of incomplete libraries and results for callers must stay the same.

`loadComplete` loads one file and hands back three things: the `kvp::DynLib`, the `CommandFn` and the `InitializeFn`. Each is its own reference parameter, and `loadFirst` repeats the same three after its candidate list and file name. These values are meaningful only together, because both function pointers point into the library behind the handle. The signatures do not express that, and nothing stops a caller from keeping one value and losing another.

The cost shows at both ends. `probeRuntime` declares three locals just to have something to pass, and it uses none of them afterwards. `bindRuntime` passes two members of its `Binding` plus a loose `initialize` local, so one loaded library is spread over two places. The incomplete case in `loadFirst` has to set `command` and `initialize` to null by hand after unloading. If the binding ever needs another entry point, that pointer must be threaded through both helpers and also remembered in the clearing code.

The `Probe` enum is a second bit of excess. It separates `NotFound`, `Incomplete` and `Bound`, but `probeRuntime` compares with `Bound` for equality and `bindRuntime` compares with `Bound` for inequality. Neither tells the other two values apart. The distinction that does matter, continuing past a missing file but stopping at an incomplete library, is made inside the loop by testing the handle, so it does not depend on the return type. A `bool` says everything the callers use.

I put the handle and the two pointers into a small struct, `LoadedRuntime`, with null defaults, and pass one reference to it. `Binding` derives from it and adds only the names. I considered making it a member of `Binding`, but then `g_binding.command`, as `runtimeBound` reads it, would need a longer path for no gain. A binding really is a loaded runtime plus its names, so the inheritance is accurate, and `bindRuntime` can pass its `binding` straight to `loadFirst`.

Returning a `LoadedRuntime` by value from `loadFirst` is another option, with a null `command` meaning failure. I prefer to keep the reference and the explicit result. `loadComplete` has to leave a nonzero handle behind even when it fails, because `loadFirst` uses it to recognise a library that needs unloading. A filled record together with a false result expresses this directly, and the comment on that rule stays, now naming `runtime` instead of `library`.

The clearing step needs some care because of the inheritance. `runtime = LoadedRuntime()` runs through a `LoadedRuntime&`, so it assigns only the base part of the caller's `Binding`. The name pointers that `bindRuntime` has already stored in `binding.names` are not touched. The assignment comes after `kvp::unloadLibrary(runtime.library)`, so the handle is still available when the library is unloaded. Afterwards the handle is 0 and both pointers are null, which also covers any pointer the struct may gain later.

Take an incomplete library as the first example: it loads with handle 7 and exports `KvnInitializeViews` and `KvnCommand`, but not `KvnUnInitialize`. Under the present lines `loadComplete` returns false with both pointers set, `loadFirst` sees a handle other than 0, unloads the library, nulls both pointers and returns `Probe::Incomplete`, and `bindRuntime` returns false. Under the new lines `loadComplete` again returns false with handle 7 in the record, `loadFirst` unloads it, resets the record and returns false, and `bindRuntime` returns false. The search does not go on to a later candidate in either version.

For the second example, take two candidates where the first does not load and the second is complete. The first gives handle 0 and the loop continues, both today and after the change. The second yields `Probe::Bound` today and true afterwards, so `probeRuntime` answers true in both cases. If no candidate loads, the loop ends with `Probe::NotFound` today and with false afterwards, and `probeRuntime` answers false both times.

In `bindRuntime` the order of the last steps matters and I keep it. The initialisation call still comes before `g_binding = binding`, so `runtimeBound` stays false while the runtime initialises itself. It now goes through `binding.initialize` rather than a separate local. One small consequence is that the copied binding also keeps the `initialize` pointer. That does no harm, since the pointer belongs to the same library as `command`, and the call itself remains where it is.

No public signature changes, so callers and tests compile as they do now. The existing tests already call `probeRuntime` with a missing file, with an incomplete library, and with a missing file followed by a complete runtime, expecting false, false and true. Those are the outcomes that the merged `bool` must preserve. A further useful case would put an incomplete library ahead of a complete one and expect false, because that pins down that the search stops there, which the enum's `Incomplete` value used to spell out by name. I state that rule in the comment above `loadFirst` instead.

@@ -26,11 +26,17 @@
                                   "GetFakeDictEntry$", "Restrict", "ClearRestrict"};
 constexpr size_t kNameCount = sizeof kNameTexts / sizeof kNameTexts[0];
 
+// A loaded library with the entry points that are called in it. The pointers are valid only while
+// the library stays loaded, so the three are passed around and cleared together.
+struct LoadedRuntime {
+  kvp::DynLib library;
+  InitializeFn initialize = nullptr;
+  CommandFn command = nullptr;
+};
+
 // bindRuntime fills a local Binding first and copies it to g_binding at the end, so a failed
 // attempt leaves no half-filled state behind.
-struct Binding {
-  kvp::DynLib library;
-  CommandFn command = nullptr;
+struct Binding : LoadedRuntime {
   const char* names[kNameCount] = {};
 };
 
@@ -51,36 +57,33 @@
 }
 
 // Loads one candidate and checks its entry points.
-bool loadComplete(const std::string& hostPath, kvp::DynLib& library, CommandFn& command,
-                  InitializeFn& initialize) {
-  // The handle is stored in `library` even when an entry point turns out to be missing. loadFirst
+bool loadComplete(const std::string& hostPath, LoadedRuntime& runtime) {
+  // The handle is stored in `runtime` even when an entry point turns out to be missing. loadFirst
   // relies on this to tell a file that did not load (handle 0) from an incomplete library that it
   // has to unload.
-  library = kvp::loadLibrary(hostPath);
-  if (library.handle == 0) return false;
-  initialize = reinterpret_cast<InitializeFn>(kvp::findSymbol(library, "KvnInitializeViews"));
-  command = reinterpret_cast<CommandFn>(kvp::findSymbol(library, "KvnCommand"));
-  void* uninitialize = kvp::findSymbol(library, "KvnUnInitialize");
-  return initialize != nullptr && command != nullptr && uninitialize != nullptr;
+  runtime.library = kvp::loadLibrary(hostPath);
+  if (runtime.library.handle == 0) return false;
+  runtime.initialize = reinterpret_cast<InitializeFn>(kvp::findSymbol(runtime.library, "KvnInitializeViews"));
+  runtime.command = reinterpret_cast<CommandFn>(kvp::findSymbol(runtime.library, "KvnCommand"));
+  void* uninitialize = kvp::findSymbol(runtime.library, "KvnUnInitialize");
+  return runtime.initialize != nullptr && runtime.command != nullptr && uninitialize != nullptr;
 }
 
-enum class Probe { NotFound, Incomplete, Bound };
-
-Probe loadFirst(const std::vector<std::string>& candidates, const std::string& fileName, kvp::DynLib& library,
-                CommandFn& command, InitializeFn& initialize) {
+// Loads the first candidate that is there; true when it is complete. An incomplete library is
+// unloaded and ends the search, so later candidates are not tried.
+bool loadFirst(const std::vector<std::string>& candidates, const std::string& fileName, LoadedRuntime& runtime) {
   for (const std::string& candidate : candidates) {
     const std::string host = hostForm(candidate, fileName);
     if (host.empty()) continue;
-    if (loadComplete(host, library, command, initialize)) return Probe::Bound;
-    if (library.handle == 0) continue;  // not there: try the next place
-    // Pointers into an unloaded library are dead, so both are cleared before returning. Otherwise
-    // a caller that looked only at `command` would take the library for bound.
-    kvp::unloadLibrary(library);
-    command = nullptr;
-    initialize = nullptr;
-    return Probe::Incomplete;
+    if (loadComplete(host, runtime)) return true;
+    if (runtime.library.handle == 0) continue;  // not there: try the next place
+    // Pointers into an unloaded library are dead, so all of `runtime` is cleared before returning.
+    // Otherwise a caller that looked only at `command` would take the library for bound.
+    kvp::unloadLibrary(runtime.library);
+    runtime = LoadedRuntime();
+    return false;
   }
-  return Probe::NotFound;
+  return false;
 }
 
 }  // namespace
@@ -120,12 +123,10 @@
 bool runtimeBound() { return g_binding.command != nullptr; }
 
 bool probeRuntime(const std::vector<std::string>& candidates) {
-  kvp::DynLib library;
-  CommandFn command = nullptr;
-  InitializeFn initialize = nullptr;
+  LoadedRuntime runtime;
   // With an empty file name no candidate counts as the plain name, so each one tried goes through
   // toHostPath; an empty candidate is skipped.
-  return loadFirst(candidates, std::string(), library, command, initialize) == Probe::Bound;
+  return loadFirst(candidates, std::string(), runtime);
 }
 
 bool bindRuntime(const RuntimeSearch& search) {
@@ -147,14 +148,10 @@
     binding.names[i] = at;
     at += n;
   }
-  InitializeFn initialize = nullptr;
-  if (loadFirst(runtimeCandidates(search, fileName), fileName, binding.library, binding.command, initialize) !=
-      Probe::Bound) {
-    return false;
-  }
+  if (!loadFirst(runtimeCandidates(search, fileName), fileName, binding)) return false;
   // Runs before g_binding is set, so runtimeBound is still false during this call and no command
   // can reach the runtime ahead of it.
-  initialize();
+  binding.initialize();
   g_binding = binding;
   return true;
 }
